When a window that is already maximized or full screen is opened again beside the main window, it is moved and resized as if it were a normal window. A full-screen window can lose the strip behind the desktop panel, and a maximized one can be pulled to another screen. Such a window should keep its geometry and still come to the front. Fitting a window into the screen should leave it alone too.

The function place computes a position from the content geometry of both windows, calls setGeometry, then FitIntoScreen, then ShowInFront. Neither place nor FitIntoScreen looks at windowState. For a maximized or full-screen window, however, the geometry is a consequence of the state and not a position the application should choose. ReplaceWindow and ReplaceWindowSettings are used from the menus for wAbout, Protokoll and WindowSettings, so choosing the menu item again while that window fills the screen is enough to get here.

Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, a main window at (100, 80) that is 1000 wide, and a frameless full-screen window of 1920 by 1080. The window fits neither to the right nor to the left, so PlaceBeside centres it at left -360, and setGeometry asks for (-360, 80). FitIntoScreen then bounds the size to 1920 by 1040 and moves the window to (0, 0). The window has been asked to give up 40 rows, although none of these lines asks it to leave full screen. With my change neither request is made: the window stays at (0, 0) with 1920 by 1080 and only ShowInFront runs. A normal window of 800 by 600 still takes the present path and gets the same position as today.

I want the test in both functions. With a check in FitIntoScreen alone, place would still move the window to -360 and nothing would bring it back. With a check in place alone, a direct call to FitIntoScreen would still shrink a full-screen window. One small helper keeps the two conditions identical. I considered returning the window to its normal state before placing it, but that would throw away a choice the user made, and the user only asked to see the window.

The helper deliberately ignores Qt::WindowMinimized. A window that is only minimized should still be placed before ShowInFront brings it back, as happens now. A window that is both minimized and maximized counts as filling the screen, because its maximized flag is what determines its geometry once it is restored. The nil checks in place stay ahead of the new condition, so a missing window or a missing primary screen still throws. In FitIntoScreen the early return also comes before noteFitted, so no frame is recorded for a window that was not fitted. That seems right to me, but the way the keeper reacts when such a window later returns to normal still has to be checked.

A test should set a window to full screen, call ReplaceWindow and FitIntoScreen on it, and compare its geometry and windowState before and after. It should do the same for a maximized window. A third case should pin down that a window that is only minimized is still placed beside the main window.

@@ -31,16 +31,26 @@
     return {int(main.x() + main.width() / 2.0 - placedWidth / 2.0), top};
 }
 
+// Whether the window's state, not the application, gives it its place and size. A window that is
+// only minimized does not count: it comes back with its normal geometry.
+static bool fillsScreen(const QWidget *window)
+{
+    return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+}
+
 static void place(QWidget *mainWindow, QWidget *window, int topOffset)
 {
     throwIfNil(!mainWindow || !window, "window to place");
     QScreen *screen = QGuiApplication::primaryScreen();
     throwIfNil(!screen, "main screen");
-    // Content-area geometry of both windows; only the main screen's width bounds the placement.
-    const QPoint at = PlaceBeside(mainWindow->geometry(), window->geometry().width(),
-                                  screen->geometry().width(), topOffset);
-    window->setGeometry(QRect(at, window->geometry().size()));
-    FitIntoScreen(window);
+    // A maximized or full-screen window stays as the user left it and only comes to the front.
+    if (!fillsScreen(window)) {
+        // Content-area geometry of both windows; only the main screen's width bounds the placement.
+        const QPoint at = PlaceBeside(mainWindow->geometry(), window->geometry().width(),
+                                      screen->geometry().width(), topOffset);
+        window->setGeometry(QRect(at, window->geometry().size()));
+        FitIntoScreen(window);
+    }
     ShowInFront(window);
 }
 
@@ -302,6 +312,9 @@
 void FitIntoScreen(QWidget *window)
 {
     throwIfNil(!window, "window to fit");
+    // Full screen covers more than the available area on purpose; maximized is the system's to fit.
+    if (fillsScreen(window))
+        return;
     const QRect area = screenAreaFor(window);
     if (area.isEmpty())
         return;
